The flag parser tests leave gaps around where parsing stops. Pin down what Rest() holds after a lone "-", after a "--" that follows other flags, and when all arguments are read, and check that a flag given before help is applied. Otherwise a regression there could pass unnoticed.

The check on fixture g parses "--" followed by "-act" and expects the rest to be the single "-act". There "--" is the first argument, so the check says nothing about a rest that begins after some flags have been read. The help test passes "-act x" before the help flag and "-bridge br0" after it, yet of these two flags it compares only bridge. A parser that dropped the values read before help would still satisfy those expectations.

The two stops differ in a way that a caller of Rest() notices. The header says that parsing stops at the first non-flag argument or after "--", so a lone "-" has to stay at the front of the rest while "--" disappears. I take "-act x - -bridge br0" and expect "-", "-bridge", "br0". If the parser swallowed the "-", the rest would be "-bridge", "br0" and the new check would fail, whereas the g case contains no "-" and would still pass.

For "--" I use "-display -- -- -act" and expect "--", "-act". This covers a flag before the stop and also shows that one "--" is consumed, not a whole run of them. The opposite boundary is "-act x -display", where no argument remains and Rest() must be empty. That catches a view that still starts at the beginning of the arguments or at the last flag.

I keep the fixture-per-case form that g already uses instead of turning the test into a table, because the existing checks then stay as they are and each new case carries its own reason in a comment. Rest() is a view into the arguments passed to Parse, so I compare it while the fixture is alive. In the help test, one comparison of act with "x" is enough, and it runs for each spelling of help in the loop. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -85,6 +85,20 @@
   ASSERT_EQ(g.Parse({"--", "-act"}), Outcome::Parsed);
   EXPECT_EQ(std::vector<std::string>(g.set.Rest().begin(), g.set.Rest().end()),
             std::vector<std::string>{"-act"});
+  Fixture h;
+  // A lone "-" stops parsing but is not consumed, so the rest starts with it.
+  ASSERT_EQ(h.Parse({"-act", "x", "-", "-bridge", "br0"}), Outcome::Parsed);
+  EXPECT_EQ(std::vector<std::string>(h.set.Rest().begin(), h.set.Rest().end()),
+            (std::vector<std::string>{"-", "-bridge", "br0"}));
+  Fixture i;
+  // Only the "--" that stops parsing is consumed; a second one belongs to the rest.
+  ASSERT_EQ(i.Parse({"-display", "--", "--", "-act"}), Outcome::Parsed);
+  EXPECT_EQ(std::vector<std::string>(i.set.Rest().begin(), i.set.Rest().end()),
+            (std::vector<std::string>{"--", "-act"}));
+  Fixture j;
+  // Every argument here is a flag or its value, so nothing is left over.
+  ASSERT_EQ(j.Parse({"-act", "x", "-display"}), Outcome::Parsed);
+  EXPECT_TRUE(j.set.Rest().empty());
 }
 
 TEST(FlagSet, HelpPrintsTheUsageSortedByName) {
@@ -94,6 +108,7 @@
     // it is never read, so bridge keeps its default "".
     EXPECT_EQ(f.Parse({"-act", "x", help, "-bridge", "br0"}), Outcome::Help) << help;
     EXPECT_EQ(f.err.str(), kUsage) << help;
+    EXPECT_EQ(*f.act, "x") << help;
     EXPECT_EQ(*f.bridge, "") << help;
   }
 }
